ValueOrigins.cpp spells out the same small steps several times. CountLeftByWrite and markLoadedOrigins each collect the parameter names of load findings into sets with hand-written loops, five loops in all. unreadableLeftText and unreadableNotWrittenText repeat the same empty check and the same way of closing the sentence, and differ only in their opening words. A later change to either step could easily reach one copy and miss another. Please have each step stated once, so that these functions show only what is particular to them. Counts, origins and message texts must stay exactly as they are.

Two patterns repeat here. The first turns a list of configcheck::Finding into a set of names. CountLeftByWrite does it twice to fill asked, and markLoadedOrigins does it three times, twice for defaults and once for kept. The second pattern builds a sentence from the unreadable values: return an empty string when there are none, otherwise join an opening, configcheck::valuesText and a full stop. unreadableLeftText and unreadableNotWrittenText both do this, word for word apart from the opening.

None of this is wrong today, but the loops hide the decisions. In markLoadedOrigins the interesting fact is that missing and unreadable findings share one set while refused ones go into another. A reader has to compare the insert targets of three nearly identical loops to see that. Both sets are also mutable for the rest of the function, although probably nothing changes them once they are filled.

I want one function that takes one or two lists of findings and returns their names. Two lists are enough, because asked and defaults each join exactly two and kept needs one, so the second parameter defaults to an empty list. A helper that appends to a set passed by reference would also work, but it would keep the sets mutable and still need one call per list. Returning the set lets asked, defaults and kept all become const, and each set's sources then stand in a single expression. The file already has an empty anonymous namespace, which is the natural home for it, since no other file needs it.

For the sentences I want a second local function that takes the opening and the findings. The two public functions stay, because the command line and the windows call them by name and each has its own moment, before or after a write. Merging them into one function with a flag would push the choice of wording onto those callers for no gain. The openings stay whole at their call sites, including the colon and the trailing space, so a search for a message still finds the function that produces it.

Lifetimes need a look, because CountLeftByWrite passes the missing member of the temporary report that sentByWrite returns, and also the temporary vector from unreadableLeftByWrite. Both live until the end of the full expression, and the names are copied into the returned set before that, so nothing dangles. The same holds for the default empty list. The order in which the two arguments are evaluated is unspecified, but the set comes out the same either way, and both calls are queries that should not affect each other.

Take a load report where A is missing, B is unreadable and C is refused. The present loops insert A and then B into defaults, and C into kept. The new calls give defaults = {A, B} and kept = {C}, so the result is identical. A name that occurred in both lists would still be held once, because the result is still a std::set. With an empty report both sets are empty, as they are now.

For the texts, take one unreadable finding that valuesText renders as "A = nan". unreadableLeftText gives "These values in the file could not be read and will be left as they are on the device: A = nan." both before and after. unreadableNotWrittenText gives "Not written, as the file's values could not be read; the device keeps its own: A = nan." in both cases. With no findings both still return an empty string, which matters because writeQuestion appends one of these messages without testing for emptiness before it does.

No caller has to change, since no signature of a public function moves. The comment about values that do not read still explains why unreadable findings count among the defaults, so it stays, directly above that set. What tests should pin down is behaviour that already holds: both sentences for an empty list and for one finding, and the origins after a load that has a missing, an unreadable and a refused value. A count before a write, with one missing and one unreadable value in the last load, would cover the remaining use of the joined set.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The names of the parameters that either list of findings speaks of.
+std::set<std::string> namesIn(const std::vector<configcheck::Finding>& first,
+                              const std::vector<configcheck::Finding>& second = {})
+{
+    std::set<std::string> names;
+    for (const std::vector<configcheck::Finding>* findings : {&first, &second})
+        for (const configcheck::Finding& finding : *findings) names.insert(finding.name);
+    return names;
+}
+
+// `opening` followed by the findings with the file's values, closed as a sentence; empty for none.
+std::string valuesSentence(const std::string& opening, const std::vector<configcheck::Finding>& findings)
+{
+    if (findings.empty()) return {};
+    return opening + configcheck::valuesText(findings) + ".";
+}
 
 }  // namespace
 
@@ -54,11 +70,8 @@
     };
     // Defaults a loaded file left out are asked about on their own before the
     // write, and the values it held unreadably are named on their own.
-    std::set<std::string> asked;
-    for (const configcheck::Finding& finding : configcheck::sentByWrite(files_.lastLoad(), menuNumbers).missing)
-        asked.insert(finding.name);
-    for (const configcheck::Finding& finding : controller::unreadableLeftByWrite(*this, menuNumbers))
-        asked.insert(finding.name);
+    const std::set<std::string> asked = namesIn(configcheck::sentByWrite(files_.lastLoad(), menuNumbers).missing,
+                                                controller::unreadableLeftByWrite(*this, menuNumbers));
     // What the write would have sent: access 1 and a register (a factor goes with its frequency).
     return static_cast<std::size_t>(std::count_if(parameters.begin(), parameters.end(), [&](const Parameter* p) {
         return p->getAccess() == 1 && p->getAddress() != 0 && inWrite(*p) && IsNotRead(*p) &&
@@ -87,12 +100,9 @@
 
 void markLoadedOrigins(DataController& controller, const IniFile& file, const configcheck::LoadReport& report)
 {
-    std::set<std::string> defaults;
-    std::set<std::string> kept;
-    for (const configcheck::Finding& finding : report.missing) defaults.insert(finding.name);
     // A value that does not read stands for nothing the file meant: its default is no one's choice.
-    for (const configcheck::Finding& finding : report.unreadable) defaults.insert(finding.name);
-    for (const configcheck::Finding& finding : report.refused) kept.insert(finding.name);
+    const std::set<std::string> defaults = namesIn(report.missing, report.unreadable);
+    const std::set<std::string> kept = namesIn(report.refused);
     for (const auto& [number, title] : controller.device.menuTitles) {
         for (Parameter* parameter : controller.ParametersOfMenu(number)) {
             const std::string& name = parameter->getName();
@@ -127,16 +137,14 @@
 
 std::string unreadableLeftText(const std::vector<configcheck::Finding>& unreadable)
 {
-    if (unreadable.empty()) return {};
-    return "These values in the file could not be read and will be left as they are on the device: " +
-           configcheck::valuesText(unreadable) + ".";
+    return valuesSentence("These values in the file could not be read and will be left as they are on the device: ",
+                          unreadable);
 }
 
 std::string unreadableNotWrittenText(const std::vector<configcheck::Finding>& unreadable)
 {
-    if (unreadable.empty()) return {};
-    return "Not written, as the file's values could not be read; the device keeps its own: " +
-           configcheck::valuesText(unreadable) + ".";
+    return valuesSentence("Not written, as the file's values could not be read; the device keeps its own: ",
+                          unreadable);
 }
 
 std::string leftAsTheyAreText(std::size_t count)
